Patterns in the ignore rules treat a non-ASCII name as loose bytes. `?.md` does not match `中.md`, `[äö].txt` does not match `ä.txt`, and `[ä]*.txt` wrongly matches `ö.txt`, so a deployed folder can carry files that were meant to stay out, or lose files that were meant to go in.

Read patterns and paths as UTF-8, so that `?` and a set, including its ranges and its negated form, stand for one whole character. A pattern that spells out the bytes, such as `???.md` for `中.md`, then stops matching. ASCII results must not change, and malformed UTF-8 must still be accepted.

The matcher works on `char`, so its unit is the byte. In `glob`, a `?` accepts `s[si]` when it is not `/`, and the text then advances with `++si`. A set hands the single byte `s[si]` to `match_set`, which compares it with other single bytes. For ASCII names a byte and a character are the same thing, but for any other name in UTF-8 a character takes two to four bytes, and both constructs see only a fragment of it.

The result matters because the packing code skips an entry when `is_ignored` says so. A rule that misses its file puts that file into the package, and a rule that matches too much drops a file that the function may need. Neither case gives an error at the point where the match is decided, because the answer is only true or false.

Take the rule `[äö].txt` and the path `ä.txt`. In UTF-8, `ä` is C3 A4 and `ö` is C3 B6. Today the set consists of the bytes C3, A4, C3 and B6, so the first text byte C3 is accepted and `si` becomes 1. The pattern then wants `.` while the text holds A4, there is no star to go back to, and the answer is false. With whole characters, the set holds U+00E4 and U+00F6, the text gives U+00E4 with a size of 2, and `.txt` lines up with the rest.

The opposite error is there too. The rule `[ä]*.txt` against `ö.txt` is true today: C3 is a member of the set because it is the first byte of `ä`, and the star then swallows the leftover B6. Once characters are decoded, U+00F6 is compared with U+00E4, the set rejects it, and nothing is left to resume from. Ranges suffer in the same way, since `[а-я]` is read as D0, the range B0 to D1, and 8F, which has little to do with the letters between the two ends.

The core of the solution is one small decoder, `read_char`, that returns the code of the character at a position and the number of bytes it takes. Both `glob` and `match_set` need exactly these two facts. The alternative is to convert the pattern and the path to `std::u32string` before matching, but that allocates for every rule and every path, and the existing code works on `std::string_view` throughout. Decoding in place keeps the views and the positions as they are.

Malformed input needs a definite meaning, because a file name on some systems is just bytes and an ignore file can be saved in an older encoding. I treat a byte that does not belong to well-formed UTF-8 as a character of its own, with a code of `STRAY_BYTE` plus the byte. That lies beyond U+10FFFF, so a stray E9 is never confused with the real U+00E9. A Latin-1 pattern `[é].txt` still matches a Latin-1 name, since both sides give the same stray code.

The decoder has to be strict about what counts as well formed. Overlong sequences, surrogates and codes above U+10FFFF all fall back to a stray byte. The overlong case is the important one here: C0 AF would otherwise decode to `/`, and the `/` that separates components must only ever be the real byte. A sequence cut off by the end of the text is also stray, and the size check runs before any continuation byte is read.

Inside `match_set`, the two ends of a range are read by nearly the same code, each with its own handling of the backslash and its own offsets from `i`. With characters of variable size those fixed offsets no longer work. I therefore move the reading of one end into `take_set_char`, which skips a quoting backslash, decodes the character and moves `i` past it. The range test then looks at `p[i]` and `p[i + 1]` instead of `p[i + 1]` and `p[i + 2]`, because `i` is already past the first end.

That rewrite must not alter ASCII sets. In `[a-c]`, the first call returns `a` and leaves `i` on the `-`. The next byte is `c` and not `]`, so the second call reads `c` and leaves `i` on the closing bracket. In `[a-]`, the byte after `-` is `]`, so no range is formed and the `-` becomes a member on the next turn, as it does now. A backslash that is the last byte of the pattern still stands for itself, and an unclosed set still returns `npos`.

In `glob`, the number of text bytes consumed becomes a variable, `taken`, which starts at 1. The `?` branch sets it to the size of the character, and so does the set branch, but only when the set is closed. If `match_set` returns `NONE`, the `[` is an ordinary character and the literal comparison handles it one byte at a time, so `taken` has to stay 1 there. Literals need no decoding at all: equal UTF-8 text has equal bytes, and the remaining bytes of a character simply follow as further literals.

The star needs the same care, although it seems to work on bytes already. Suppose it kept advancing with `++star_s`, and take `*[!é]` against `é`, which is C3 A9. With the star taking nothing, the set sees U+00E9 and rejects it. The star would then take C3 alone, the set would see A9 as a stray byte that differs from `é`, and the rule would match wrongly. Advancing `star_s` by the size of a whole character rules this out, because the star never stops in the middle of one.

The resumption scheme itself keeps its argument. The last star still grows by the smallest possible step and still stops at `/`, and the step for the last `**/` still goes from one slash to the next, where every component starts at a character boundary. Each decode looks at no more than four bytes, so the time bound in the comment on `glob` holds. That comment should now say what the unit is, since it is the first thing a reader needs to know about `?` and sets.

Some behaviour does change on purpose. `???.md` matches `中.md` today, because that character is E4 B8 AD, and afterwards only `?.md` does. As far as I know, git also compares bytes here, so this is a deliberate difference, but the description of the syntax speaks of one character of a set, and a person writing a rule counts characters. I do not normalise: a letter written as a base plus a combining mark is two characters. A malformed pattern that starts in the middle of a character after a star no longer matches inside a well-formed one either.

A test should pin both directions: `[äö].txt` takes `ä.txt`, `[ä]*.txt` leaves `ö.txt` alone, and `?.md` takes `中.md` while `???.md` does not. `[а-я]` should accept a letter from the middle of the range, and `*[!é]` should reject `é`, which covers the star. A stray byte should match `?` and an equal stray byte in a set, but not the code point with the same number. The current ASCII cases for quoting, ranges and unclosed sets should keep their results.

@@ -4,10 +4,58 @@
 
 namespace {
 
-// One character of a "[...]" set at `p` (just past the "["), against `c`.
-// Returns where the set ends (past "]"), or npos when the set is not
-// closed, in which case the "[" is an ordinary character.
-std::size_t match_set(std::string_view p, std::size_t at, char c, bool& matched) {
+// A character of a UTF-8 text: its code, and how many bytes it takes there.
+struct Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// A byte that is not part of well-formed UTF-8 is a character of its own,
+// with a code past the end of Unicode, so that it equals no real character.
+constexpr char32_t STRAY_BYTE = 0x110000;
+
+// The character of `s` that starts at `at`, which is before the end.
+Char read_char(std::string_view s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Char stray{STRAY_BYTE + lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs `size` bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2, code = lead & 0x1Fu, least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3, code = lead & 0x0Fu, least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4, code = lead & 0x07u, least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (size > s.size() - at) return stray;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms are refused too: one of them would read as "/".
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return stray;
+  return {code, size};
+}
+
+// The member of a set, or the end of a range in it, that starts at `i`,
+// without the backslash that may quote it. Moves `i` past it.
+char32_t take_set_char(std::string_view p, std::size_t& i) {
+  if (p[i] == '\\' && i + 1 < p.size()) ++i;
+  const Char c = read_char(p, i);
+  i += c.size;
+  return c.code;
+}
+
+// The "[...]" set of `p` at `at` (just past the "["), against the character
+// with the code `c`. Returns where the set ends (past "]"), or npos when the
+// set is not closed, in which case the "[" is an ordinary character.
+std::size_t match_set(std::string_view p, std::size_t at, char32_t c, bool& matched) {
   std::size_t i = at;
   bool negate = false;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) negate = true, ++i;
@@ -15,27 +63,25 @@
   bool first = true;
   while (i < p.size() && (p[i] != ']' || first)) {
     first = false;
-    char lo = p[i];
-    if (lo == '\\' && i + 1 < p.size()) lo = p[++i];
-    char hi = lo;
-    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-      hi = p[i + 2];
-      if (hi == '\\' && i + 3 < p.size()) hi = p[i + 3], ++i;
-      i += 2;
-    }
-    if (static_cast<unsigned char>(lo) <= static_cast<unsigned char>(c) &&
-        static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi)) {
-      any = true;
-    }
-    ++i;
+    const char32_t lo = take_set_char(p, i);
+    char32_t hi = lo;
+    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+      ++i;
+      hi = take_set_char(p, i);
+    }
+    if (lo <= c && c <= hi) any = true;
   }
   if (i >= p.size()) return std::string_view::npos;
-  matched = c != '/' && any != negate;
+  matched = c != U'/' && any != negate;
   return i + 1;
 }
 
 // Whether the pattern matches the whole text, "/" matched only by "/" or by
-// "**". Two places to resume from are enough, so the time stays within
+// "**". Both are read as UTF-8: "?" and a set take one whole character, and
+// "*" takes whole characters only. Literals are compared byte by byte, which
+// comes to the same.
+//
+// Two places to resume from are enough, so the time stays within
 // pattern × text: the last "*" (a star never crosses "/", so a later
 // component leaves it nothing to take) and the last "**/" (the part before
 // it spans a fixed number of components, so the earliest place it ends at is
@@ -69,11 +115,15 @@
       const char c = p[pi];
       bool matched = false;
       std::size_t next = NONE;
+      std::size_t taken = 1;  // bytes of the text; a literal takes one at a time
       if (c == '?') {
         matched = s[si] != '/';
         next = pi + 1;
+        taken = read_char(s, si).size;
       } else if (c == '[') {
-        next = match_set(p, pi + 1, s[si], matched);
+        const Char one = read_char(s, si);
+        next = match_set(p, pi + 1, one.code, matched);
+        if (next != NONE) taken = one.size;
       }
       if (next == NONE) {
         char literal = c;
@@ -82,7 +132,7 @@
         matched = s[si] == literal;
       }
       if (matched) {
-        pi = next, ++si;
+        pi = next, si += taken;
         continue;
       }
     }
@@ -90,7 +140,9 @@
     // follows the last "**/" starts at the next component.
     if (star_p != NONE && star_s < s.size() && s[star_s] != '/') {
       pi = star_p;
-      si = ++star_s;
+      // Never a part of a character: a negated set would match the rest of it.
+      star_s += read_char(s, star_s).size;
+      si = star_s;
       continue;
     }
     if (any_p != NONE) {
